The game flow tests barely look at how many birds are in play. A stored player count is checked for three birds and for an oversized nine, but not for one, two or four. Losing, continuing and restarting a game is only tried with two birds, and no tap on a strip boundary shows which bird flaps. A mistake that hits just one player count would go unnoticed. Cover one to four birds for the stored choice, the continue, the restart and the flaps at the strip edges, and keep every check made today.

The game supports one to four birds, and the number of birds decides almost everything in this flow: which slots are active, how wide a strip is, who comes back after a continue. The tests here sample that number very thinly. I want the player count to be the thing that varies, because an off-by-one in a loop over the slots typically shows up at one count and not at another.

The stored choice is the easiest place to start. Among the plain counts the value list has only 3, next to the special inputs for first launch, voice mode and 9. The range of honest values is one to four, so 1, 2 and 4 are missing, and so is 5, the first value beyond the slots. With only 9 in the list, a limit that wrongly lets 5 through but still cuts 9 would pass. I add those four rows and leave the others as they are.

A stored 1 also deserves its own row even though a first launch already ends with one player. On a first launch the count comes from a default, while a stored 1 is read back from the preferences. Those are different inputs with the same expected outcome, and the second is what a returning player has on each later start.

The taps are the weakest spot. The existing strip test uses a screen 500 pixels wide with three birds, so a strip is 166 pixels and x 498 falls into strip 3, which belongs to no bird in play. It then shortens the bird list and taps at 499. That covers the leftover pixels on the right, but no tap lands in an ordinary strip of an untouched list and shows that its bird, and no other, goes up.

So I write a small parameterized suite, StripTap, with the player count, the x position and the bird that is expected to flap. Take three birds and x 165: 165 is below 166, so bird 0 must rise while birds 1 and 2 keep falling. At x 166 it must be bird 1. Today neither position is tapped, so a rounding or boundary mistake that shifts an edge by one pixel goes unseen. In the new suite one of the two taps would then move the wrong bird and fail two checks at once.

The other rows follow the same idea. With two birds the edge lies between 249 and 250. With four birds the strips are 125 pixels wide, so 124 and 125 separate birds 0 and 1, and 374 and 375 separate birds 2 and 3. With one bird, a tap at 499 still belongs to bird 0. For three birds I also take 331, 332 and 497, which are the second edge and the last pixel of the third strip.

Timing matters for these checks, because a flap is recognised by the sign of the vertical velocity. The birds must already be falling before the tap, otherwise a bird that is still rising from the start could pass for one that flapped. The existing test reaches its flap after 30 frames plus the two frames of one tap, so I wait 32 frames and then tap. The bounds are also the ones in use there: above 5 for the bird that flaps and below 0 for the others.

I prefer a fresh game for each tap over a series of taps in one game. In a series the birds keep falling between taps, and the later checks would depend on how far the ground is and on which bird was rescued earlier. A separate game per row costs a scene load, but each row then stands alone and its failure names exactly one tap. The engine runs headless, so the extra loads should be cheap.

The existing strip test keeps all of its checks, and I sharpen one part of it. Its comment says that the fourth slot ignores the flap at 498, but the check after the tap only looks at the first three birds. I add that bird 3 is still marked dead and its object is still inactive. Now the comment is backed by something, and a tap that wakes a slot out of play would be caught.

The lost-game fixture is fixed to two birds: bird 0 dies in place, bird 1 dies by DieByZhuzi, and then the game ends. I make it take the player count as its parameter and run it for one to four. Bird 0 still dies in place and every further bird dies on a pillar, so the run with two birds does exactly what it does today. With one bird there is only the death in place, which is fine, since the pillar death is covered by the other counts.

The fixture also gets a check that each bird in play is dead before the game ends. Without it, the later expectation that a bird is alive after the continue proves little: a bird that never died would satisfy it as well. I use EXPECT there and not ASSERT, because a fatal failure inside a helper would only leave the helper, not the test that calls it.

For the continue, today's loop checks birds 0 and 1 and then looks at bird 2 alone. Bird 3 is never examined, so a continue that revived the last slot in a two-bird game would pass. The new version checks all birds below the player count as before, including the vertical velocity of 6, and then walks over all remaining slots up to four. With two birds that means slots 2 and 3, and with four birds the second loop is empty, which is right.

The restart test drops to one player, restarts, and returns to the full count, so that a bird hidden at the time of the restart has to recover when it comes back. With four birds this now happens to three birds at once. With one bird the count does not change, and the test becomes a plain restart. I keep the wing and collider checks and add that each bird in play is alive, since working wings on a dead bird would not be a usable restart.

One visible effect is on names. The two lost-game tests become parameterized, so their full names gain a prefix and an index, and anyone who filters on the old names has to adapt the filter. The fixture builds its scratch preferences path from the test name, which then contains slashes. The stored-choice suite already runs under such names, and my checks only read the store in memory, so I expect no trouble there. No game code needs to change for any of this.

@@ -35,8 +35,54 @@
                          ::testing::Values(ModelCase{std::nullopt, 1, 1},  // first launch
                                            ModelCase{0, 1, 0},             // voice mode
                                            ModelCase{-3, 1, 0},            // voice mode
+                                           ModelCase{1, 1, 1},
+                                           ModelCase{2, 2, 2},
                                            ModelCase{3, 3, 3},
+                                           ModelCase{4, 4, 4},
+                                           ModelCase{5, 4, 4},    // one beyond the slots
                                            ModelCase{9, 4, 4}));  // beyond the slots: all of them
+
+// One tap in a running game, on a screen 500 pixels wide.
+struct TapCase {
+  int players;
+  float x;
+  int flapped;  // the one bird that goes up
+};
+
+class StripTap : public MainSceneTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(StripTap, FlapsTheBirdOfTheStripAndNoOther) {
+  const TapCase c = GetParam();
+  engine::Screen::SetSize(500, 960);
+  Prefs::SetInt("model", c.players);
+  Load();
+  StartGame();
+  ASSERT_TRUE(gm().isGameStart);
+  Frames(32);  // every bird falls now
+  Tap(c.x);
+  for (int i = 0; i < c.players; ++i) {
+    if (i == c.flapped) {
+      EXPECT_GT(velocity(i).y, 5) << i;
+    } else {
+      EXPECT_LT(velocity(i).y, 0) << i;
+    }
+  }
+}
+
+// The pixels on both sides of the strip edges.
+INSTANTIATE_TEST_SUITE_P(Strips, StripTap,
+                         ::testing::Values(TapCase{1, 499, 0},  // one strip: the whole screen
+                                           TapCase{2, 249, 0},  // strips of 250
+                                           TapCase{2, 250, 1},
+                                           TapCase{3, 165, 0},  // strips of 166
+                                           TapCase{3, 166, 1},
+                                           TapCase{3, 331, 1},
+                                           TapCase{3, 332, 2},
+                                           TapCase{3, 497, 2},
+                                           TapCase{4, 124, 0},  // strips of 125
+                                           TapCase{4, 125, 1},
+                                           TapCase{4, 374, 2},
+                                           TapCase{4, 375, 3}));
 
 TEST_F(MainSceneTest, UnevenStripsGoToTheBirdOfTheStripOrTheLastOfTheList) {
   engine::Screen::SetSize(500, 960);
@@ -48,6 +94,8 @@
   // x 498 is strip 3: the fourth slot, out of play, ignores the flap.
   Tap(498);
   for (int i = 0; i < 3; ++i) EXPECT_LT(velocity(i).y, 0) << i;
+  EXPECT_TRUE(bird(3).isDie);
+  EXPECT_FALSE(bird(3).gameObject().activeSelf());
   gm().birds.pop_back();  // a list of three: the strip is clamped to its last bird
   Tap(499);
   EXPECT_LT(velocity(0).y, 0);
@@ -106,44 +154,52 @@
   EXPECT_EQ(gm().nowScoreText->text, "3");
 }
 
-// Two birds in play: one dies in place, one on a pillar, and the game ends.
-class LostGameTest : public MainSceneTest {
+// As many birds in play as the parameter says: the first dies in place, the others on a pillar,
+// and the game ends.
+class LostGameTest : public MainSceneTest, public ::testing::WithParamInterface<int> {
  protected:
-  void LoseATwoBirdGame() {
-    Prefs::SetInt("model", 2);
+  int players() const { return GetParam(); }
+  void LoseAGame() {
+    Prefs::SetInt("model", players());
     Load();
     StartGame();
     bird(0).Die();
-    bird(1).DieByZhuzi();
+    for (int i = 1; i < players(); ++i) bird(i).DieByZhuzi();
+    for (int i = 0; i < players(); ++i) EXPECT_TRUE(bird(i).isDie) << i;
     gm().GameOver();
   }
 };
 
-TEST_F(LostGameTest, ContinueBringsBackOnlyTheBirdsInPlay) {
-  LoseATwoBirdGame();
+TEST_P(LostGameTest, ContinueBringsBackOnlyTheBirdsInPlay) {
+  LoseAGame();
   gm().GoonGame();
   EXPECT_TRUE(gm().isGameStart);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < players(); ++i) {
     EXPECT_FALSE(bird(i).isDie) << i;
     EXPECT_TRUE(bird(i).rb2d->simulated()) << i;
     EXPECT_EQ(velocity(i).y, 6) << i;
   }
-  EXPECT_TRUE(bird(2).isDie);
-  EXPECT_FALSE(bird(2).gameObject().activeSelf());
-}
-
-TEST_F(LostGameTest, RestartGivesTheBirdsTheirWingsAndASolidColliderBack) {
-  LoseATwoBirdGame();
-  gm().ChangePlayerCount(1);  // the second bird leaves play hidden, and comes back later
+  for (int i = players(); i < 4; ++i) {
+    EXPECT_TRUE(bird(i).isDie) << i;
+    EXPECT_FALSE(bird(i).gameObject().activeSelf()) << i;
+  }
+}
+
+TEST_P(LostGameTest, RestartGivesTheBirdsTheirWingsAndASolidColliderBack) {
+  LoseAGame();
+  gm().ChangePlayerCount(1);  // the birds after the first leave play hidden, and come back later
   gm().ReStart();
-  gm().ChangePlayerCount(2);
-  StartGame();
-  for (int i = 0; i < 2; ++i) {
+  gm().ChangePlayerCount(players());
+  StartGame();
+  for (int i = 0; i < players(); ++i) {
+    EXPECT_FALSE(bird(i).isDie) << i;
     EXPECT_TRUE(bird(i).spriteGetter->isAnim) << i;
     EXPECT_TRUE(bird(i).spriteGetter->enabled()) << i;
     EXPECT_FALSE(bird(i).gameObject().GetComponent<engine::BoxCollider2D>()->isTrigger()) << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, LostGameTest, ::testing::Range(1, 5));  // one to four birds
+
 }  // namespace
 }  // namespace game_test
